TweenHandle::From lets game code give a tween a fixed start value instead of the one read at its first update, but the tween tests never call it. If any of its four overloads stored its value wrongly, or a delay or a new loop replaced it with the target's current value, the suite would still pass. Please cover start values given as a float, a vector, a colour and a rotation. Also cover how they behave with world and local movement, loops, a delay, zero duration and early completion. The file's opening description should mention them too.

The rule in TweenManager.h is that a tween reads its start value at its first update unless From() gave one. The opening comment of this file states only the first half: it says that the first update reads the start value and already advances by the frame's time. The exception is part of the same rule, yet it is neither described there nor checked by any test. Both should change together.

From has four overloads, taking a float, a Vec3, a Vec4 and a Quat. The Tween record keeps the first three kinds in one Vec4 called from and rotations in a separate fromRotation, and it marks a given start with hasFrom. An overload could therefore fill the wrong member or leave the flag unset, and only a test that uses that overload would notice. I want each overload to run at least once.

The main design point is that the target's current value must differ from the given start. If the two agreed, a tween that ignored From would produce the same numbers and the test would prove nothing. So each tween whose course I check midway has a target, or a getter, that holds some other value when the tween first updates.

The basic case shows this with numbers. The object stands at x = 30, the tween goes to 10 in one second with linear easing, and From gives 2. After one frame of 0.25 s the expected x is 2 + (10 - 2) * 0.25 = 4. If the start were read from the object, the result would be 30 + (10 - 30) * 0.25 = 25. Checking after a single frame also confirms that a given start does not cost the tween its first advance.

For the float and colour overloads I use tweens that go through callbacks, because nothing else takes a Vec4. The colour getter returns all zeros, while the given start is (0.5, 1, 0.5, 0.5) and the end is (1, 0.5, 0, 1). Halfway this gives (0.75, 0.75, 0.25, 0.75), whereas a start of zeros would give (0.5, 0.25, 0, 0.5). All four components differ, so a lost alpha would be caught as well as a lost x. The checks need Vec4 by its short name, hence one more using declaration beside the one for Vec3.

A vector start also raises the question of which space it is measured in. MoveTo takes a world position and LocalMoveTo a local one, so From should follow the tween it is chained on. With the target as a parent at x = 10, a local tween of its child from -4 to 2 is halfway at local -1, which is world 9. A world tween of the same child from 20 to 30 is halfway at world 25, which is local 15. Checking both values each time makes a mix-up of the two spaces visible.

Loops are where a given start is most easily lost, because each new loop begins again from it. I let the getters return whatever the setters last wrote, so a start read again at the loop boundary would come out near the end value of 4 instead of 2. After 1.25 s a restarting tween from 2 to 4 should read 2.5, and a two-loop yoyo should read 3.5 on its way back.

At 2 s the yoyo completes, and it must rest at the given 2 and not at the getter's first value of 9. I do not check the restarting tween at that moment, because 2 s is exactly on a loop boundary and the tween could reasonably show either end of the loop there. Half a second later the answer is clear: it should be at 3, and the finished yoyo should still be at 2.

The delay case needs its own test because a tween without From deliberately uses the value that the target has after the delay. The check just before it expects 1.5 for that reason, since its object is moved during the wait. With a given start of -2 and an end of 2, the same move to 1 must have no effect. After 0.5 s of delay and 0.5 s of tweening, x should be 0.

Early completion and zero duration share one test, because both ask whether the end value stays the end value when a start is given. Calling Complete before any frame must write the scale 3 even though From gave 2. A MoveTo with duration 0 must reach (1, 2, 3) on its first frame even though From gave 9 on each axis. These values are small integers that floats hold exactly, so I compare them exactly, and I count the two completions together.

For rotations I pick angles whose halfway point is unmistakable. The object faces 180 degrees, From gives 30 and the end is 90, so halfway is 60, while a start read from the object would give 135. I pass quaternions for both ends, which also runs the RotateTo overload that takes a Quat. I leave the shorter-way question out of this test, because it is a separate property of rotation tweens.

The tolerance there is half a degree, which is wider than the 0.05 in the check just above. An angle derived from the dot product of two nearly equal quaternions is sensitive to the last bits of a float, and engine::Angle probably computes it that way. Half a degree is still tiny compared with the 75 degrees that separate the right result from the wrong one.

One behaviour I leave unchecked on purpose is whether From moves the target at the moment it is called. The header describes it only as a fixed start value used instead of the one read, and the opening comment says that nothing moves before Scene::Frame. A check of the untouched target would pin more than From's own description promises, so every expectation here is taken after an update or after an explicit Complete.

I considered adding From to the existing cases instead of writing new ones. That would blur what they pin down, since the delay check depends on the start being read late. Separate tests leave those expectations as they are, and a failure then names the rule that broke. Frames of 0.125 or 0.25 s keep the elapsed times exact wherever a value is checked midway.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens inside a real Scene and checks the values they write and when their callbacks fire.
  * A call on Tweens creates a tween bound to an object or component and returns a handle for
- * setting ease, loops, delay and callbacks; nothing moves until Scene::Frame updates it. That
- * first update reads the start value and already advances by the frame's time. From there a tween
- * ends by completing, by being killed or with its target, and the handle then reports inactive.
+ * setting ease, loops, delay, callbacks and a fixed start value; nothing moves until Scene::Frame
+ * updates it. That first update reads the start value, unless From gave one, and already advances
+ * by the frame's time. From there a tween ends by completing, by being killed or with its target,
+ * and the handle then reports inactive.
  * Many tests use frames of 0.125 or 0.25 s, which binary floats hold exactly, so elapsed times
  * land on the checked moments.
  */
@@ -23,6 +24,7 @@
 using engine::Scene;
 using engine::Tweens;
 using engine::Vec3;
+using engine::Vec4;
 
 namespace {
 
@@ -54,6 +56,53 @@
   Simulate(scene, 0.5f, 0.25f);
   EXPECT_NEAR(tr.position().x, 10.0f, 1e-5f);
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, FromReplacesTheStartValueReadAtTheFirstUpdate) {
+  tr.SetPosition(Vec3(30, 0, 0));
+  auto tween = Tweens::MoveTo(tr, Vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear).From(Vec3(2, 0, 0));
+  scene.Frame(0.25f);
+  // The first update advances by its frame as usual: 2 + (10 - 2) * 0.25 = 4. A start read from
+  // the object would give 25.
+  EXPECT_NEAR(tr.position().x, 4.0f, 1e-4f);
+  Simulate(scene, 0.75f, 0.25f);
+  EXPECT_NEAR(tr.position().x, 10.0f, 1e-4f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, FromTakesAFloatOrAColour) {
+  float value = 0;
+  Vec4 colour(0.0f);
+  // The getters return other values than the given starts, so a start read through them would show.
+  Tweens::Float(*object, [] { return 100.0f; }, [&](float v) { value = v; }, 4.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .From(2.0f);
+  Tweens::Color(
+      *object, [] { return Vec4(0.0f); }, [&](const Vec4& c) { colour = c; },
+      Vec4(1.0f, 0.5f, 0.0f, 1.0f), 1.0f)
+      .SetEase(Ease::Linear)
+      .From(Vec4(0.5f, 1.0f, 0.5f, 0.5f));
+  Simulate(scene, 0.5f, 0.125f);
+  EXPECT_NEAR(value, 3.0f, 1e-5f);
+  EXPECT_NEAR(colour.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(colour.y, 0.75f, 1e-5f);
+  EXPECT_NEAR(colour.z, 0.25f, 1e-5f);
+  EXPECT_NEAR(colour.w, 0.75f, 1e-5f);
+}
+
+TEST_F(TweenTest, FromIsMeasuredInTheSpaceOfItsTween) {
+  tr.SetPosition(Vec3(10, 0, 0));
+  engine::Transform& child = scene.CreateObject("child", &tr)->transform();
+  child.SetLocalPosition(Vec3(7, 0, 0));
+  Tweens::LocalMoveTo(child, Vec3(2, 0, 0), 1.0f).SetEase(Ease::Linear).From(Vec3(-4, 0, 0));
+  Simulate(scene, 0.5f, 0.125f);
+  EXPECT_NEAR(child.localPosition().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(child.position().x, 9.0f, 1e-4f);
+  Simulate(scene, 0.5f, 0.125f);
+  Tweens::MoveTo(child, Vec3(30, 0, 0), 1.0f).SetEase(Ease::Linear).From(Vec3(20, 0, 0));
+  Simulate(scene, 0.5f, 0.125f);
+  EXPECT_NEAR(child.position().x, 25.0f, 1e-4f);
+  EXPECT_NEAR(child.localPosition().x, 15.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, NonPositiveDurationReachesTheEndAndCompletesOnTheFirstUpdate) {
@@ -169,6 +218,31 @@
   EXPECT_EQ(endlessDone, 0);
 }
 
+TEST_F(TweenTest, EveryLoopKeepsAGivenStartValue) {
+  float restart = 9, yoyo = 9;
+  int yoyoDone = 0;
+  // The getters return what the setters last wrote, so a start read again at a loop's end would be
+  // near 4 and not 2.
+  Tweens::Float(*object, [&] { return restart; }, [&](float v) { restart = v; }, 4.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1)
+      .From(2.0f);
+  Tweens::Float(*object, [&] { return yoyo; }, [&](float v) { yoyo = v; }, 4.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { ++yoyoDone; })
+      .From(2.0f);
+  Simulate(scene, 1.25f, 0.125f);
+  EXPECT_NEAR(restart, 2.5f, 1e-5f);
+  EXPECT_NEAR(yoyo, 3.5f, 1e-5f);
+  Simulate(scene, 0.75f, 0.125f);
+  EXPECT_NEAR(yoyo, 2.0f, 1e-5f) << "the way back ends at the given start";
+  EXPECT_EQ(yoyoDone, 1);
+  Simulate(scene, 0.5f, 0.125f);
+  EXPECT_NEAR(restart, 3.0f, 1e-5f);
+  EXPECT_NEAR(yoyo, 2.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, ManyLoopsPassingInOneFrameAreCountedAtOnce) {
   // A loop far shorter than a frame: millions of loops a frame, counted without a walk.
   float value = 0;
@@ -196,6 +270,27 @@
   tr.SetPosition(Vec3(1, 0, 0));
   Simulate(scene, 0.75f, 0.125f);
   EXPECT_NEAR(tr.position().x, 1.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, DelayKeepsAGivenStartValue) {
+  Tweens::MoveTo(tr, Vec3(2, 0, 0), 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).From(Vec3(-2, 0, 0));
+  Simulate(scene, 0.25f, 0.125f);
+  // Moved during the delay, which must not matter here: halfway from -2 to 2 is 0.
+  tr.SetPosition(Vec3(1, 0, 0));
+  Simulate(scene, 0.75f, 0.125f);
+  EXPECT_NEAR(tr.position().x, 0.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, GivenStartValueLeavesTheEndValueAlone) {
+  int completed = 0;
+  // Completed before its first update.
+  Tweens::ScaleTo(tr, Vec3(3.0f), 1.0f).From(Vec3(2.0f)).OnComplete([&] { ++completed; }).Complete();
+  EXPECT_EQ(tr.localScale(), Vec3(3.0f));
+  // Without a duration the first update is already the last.
+  Tweens::MoveTo(tr, Vec3(1, 2, 3), 0.0f).From(Vec3(9.0f)).OnComplete([&] { ++completed; });
+  scene.Frame(kFrame);
+  EXPECT_EQ(tr.position(), Vec3(1, 2, 3));
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
@@ -255,6 +350,18 @@
   EXPECT_NEAR(engine::Angle(tr.rotation(), engine::kIdentityRotation), 0.0f, 0.05f);
   Simulate(scene, 0.5f, 0.125f);
   EXPECT_NEAR(engine::Angle(tr.rotation(), engine::EulerToQuat(Vec3(0, -10, 0))), 0.0f, 0.05f);
+}
+
+TEST_F(TweenTest, RotationStartsFromAGivenRotation) {
+  tr.SetRotation(engine::EulerToQuat(Vec3(0, 180, 0)));
+  Tweens::RotateTo(tr, engine::EulerToQuat(Vec3(0, 90, 0)), 1.0f)
+      .SetEase(Ease::Linear)
+      .From(engine::EulerToQuat(Vec3(0, 30, 0)));
+  Simulate(scene, 0.5f, 0.125f);
+  // Halfway from 30 to 90 degrees is 60; from the object's own 180 it would be 135.
+  EXPECT_NEAR(engine::Angle(tr.rotation(), engine::EulerToQuat(Vec3(0, 60, 0))), 0.0f, 0.5f);
+  Simulate(scene, 0.5f, 0.125f);
+  EXPECT_NEAR(engine::Angle(tr.rotation(), engine::EulerToQuat(Vec3(0, 90, 0))), 0.0f, 0.5f);
 }
 
 TEST_F(TweenTest, PunchSwingsOutAndBackWithDecayAndEndsAtTheStart) {
